The tests that run the server on a pseudo-terminal can only start it with no command-line arguments, so `--quiet` cannot be tried there. They also do not check event lines, although an operator at a terminal reads them. Let a terminal run take arguments, and cover three things on a terminal: register and login event lines appear by default and stay away with `--quiet`, while the start-up and shutdown lines remain; a `kick` typed at the prompt writes its event line; and event lines still arrive after Ctrl+D has closed the console.

`OnTerminal` starts the server as an operator would, but its constructor takes only `workDir`, and the child calls `execl` with the fixed program name and a null terminator. Every server it starts therefore runs with an empty argument list. A terminal test has no way to ask for `--quiet`, or for any other option, however much it wants to.

That matters because the terminal is where event lines are read by a person. The piped harness already has an `args` member in `ServerOptions`, so piped runs can carry `--quiet`. On a terminal a line editor owns the input side, and the server may well take a different path through its console code there. A regression that silenced event lines on a terminal, or ignored `--quiet` there, would probably go unnoticed.

The smallest useful step is a second constructor parameter, a vector of strings that defaults to empty. It has the same shape as `ServerOptions::args`, so a reader who knows one knows the other. I considered taking a whole `ServerOptions`, but most of its members describe things that `OnTerminal` does not do, such as resource limits or a runner program, and accepting them without honouring them would mislead.

A variable number of arguments rules out `execl`, so the child calls `execv`. I build the pointer array before `fork()`, next to `errPath`, which is also prepared there. The child then allocates nothing between the fork and the exec, and the strings behind the pointers live in the constructor's frame, so they are valid when `execv` reads them.

With no arguments, the present call passes `tarnwick-server` and a null pointer. The new array holds the same two entries, so terminal tests that pass only a directory start the same program in the same way. With `{"--quiet"}` the array holds `tarnwick-server`, `--quiet` and the null pointer, which is a start that cannot be expressed today. The terminating null is appended explicitly, since `execv` finds the end of the list by it.

Event lines arrive on their own time, so a test must be able to wait for one. The struct has `err()`, which reads the whole of `stderr.txt`, and I add `errHas` on top of it, which reads that file repeatedly until the text appears. Between reads it calls `waitFor("\x01", 20)`, looking for a byte that I do not expect on the terminal, so that terminal output is still read while the test waits for standard error. A plain sleep would leave that output sitting in the pseudo-terminal. The millisecond budget is approximate, because the polling inside `waitFor` can take a little longer than the 20 ms counted per round, and that only makes the wait more patient.

The first new test runs twice, without arguments and with `--quiet`. Each run registers and logs in alice, stops the server with SIGTERM and reads standard error only after the exit. Reading at that point is what makes the negative half sound: once the process has gone, no late line can turn up. Without arguments, ` register alice (uid 0) from 127.0.0.1:` and its login counterpart must be present, and with `--quiet` both must be absent.

Absence alone would also hold for a server that wrote nothing at all. The same test therefore requires `listening on UDP` and `saved 1 account to` in both runs. Those are the start-up and shutdown lines, which `--quiet` is meant to leave alone. `SCOPED_TRACE` names the run, so a failure says at once which of the two start modes it belongs to.

The second new test types `kick alice` at the prompt and expects ` kick alice (uid 0): logged out` on standard error. I chose `kick` because its confirmation is itself an event line, which keeps the test on the same subject. It first waits for the login line, so that alice is known to be logged in and that line is already out before anything is typed.

Typing at a terminal has one trap: the prompt can be on the screen before the line editor has finished taking the terminal, and characters sent in that moment may be lost or garbled. The test therefore types the command up to ten times, and from the second attempt it presses Enter first to get rid of any leftover fragment. A repeated `kick` does no harm, because `errHas` searches the whole file and still finds the line from the attempt that worked. Enter is sent as a carriage return, as the key sends it, which works whether or not the terminal still translates it to a newline.

The Ctrl+D test already proves that a registration succeeds once the console is closed, but it does not look at what the operator sees of it. An `errHas` for ` register alice (uid 0) from ` right after that registration covers this. It has to be a wait and not a single look, because the reply to the client and the line on standard error need not come in a fixed order.

I leave two things out on purpose. I do not type `kick` in the `--quiet` run, because there the missing line would look the same whether the command ran silently or was lost on the way to the editor. I also leave the trailing newline out of the expected event texts, since what matters here is that the line is there, not how it ends. Besides the constructor and the new tests, `<vector>` becomes a direct include, and the comment at the top of the file has to mention the wider terminal coverage.

@@ -1,6 +1,7 @@
 // What the operator sees on standard error from the real server: start-up
 // and shutdown lines, event lines and --quiet, the copy of a damaged
-// server.db, a busy port, and the terminal after a stop or a Ctrl+D.
+// server.db, a busy port, and a server on a terminal: its event lines with
+// and without --quiet, a typed command, the terminal after a stop, a Ctrl+D.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -293,7 +295,8 @@
     pid_t pid = -1;
     std::string dir, out;
 
-    explicit OnTerminal(const std::string& workDir) : dir(workDir)
+    // `args`: command-line arguments after the program name.
+    explicit OnTerminal(const std::string& workDir, const std::vector<std::string>& args = {}) : dir(workDir)
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
@@ -301,6 +304,13 @@
         unlockpt(master);
         std::string slaveName = ptsname(master);
         std::string errPath = dir + "/stderr.txt";
+        // Made before the fork, so that the child allocates nothing.
+        std::vector<std::string> words{"tarnwick-server"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid = fork();
         if (pid == 0) {
             setsid();
@@ -312,7 +322,7 @@
             close(master);
             if (chdir(dir.c_str()) != 0)
                 _exit(126);
-            execl(TARNWICK_SERVER_PATH, "tarnwick-server", static_cast<char*>(nullptr));
+            execv(TARNWICK_SERVER_PATH, argv.data());
             _exit(127);
         }
         fcntl(master, F_SETFL, O_NONBLOCK);
@@ -350,6 +360,16 @@
             waitFor("\x01", 10);  // keep the terminal drained
         }
         return -1;
+    }
+    // Waits until standard error holds `part`, reading the terminal meanwhile.
+    bool errHas(const std::string& part, int ms = 3000)
+    {
+        for (int waited = 0; waited < ms; waited += 20) {
+            if (has(err(), part))
+                return true;
+            waitFor("\x01", 20);
+        }
+        return has(err(), part);
     }
     std::string err()
     {
@@ -396,6 +416,51 @@
     EXPECT_TRUE(has(t.err(), "tarnwick-client admin")) << t.err();
     Client c(files.port());
     EXPECT_EQ(c.registerUser("alice", "secret"), 252u) << "still serving";
+    EXPECT_TRUE(t.errHas(" register alice (uid 0) from ")) << "event lines go on:\n" << t.err();
+}
+
+TEST(OperatorTerminalTest, EventLinesComeOnATerminalAndQuietTurnsThemOff)
+{
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with --quiet" : "without arguments");
+        std::vector<std::string> args;
+        if (quiet)
+            args.push_back("--quiet");
+        Server files;
+        OnTerminal t(files.dir(), args);
+        ASSERT_TRUE(t.waitFor("admin> ")) << t.out;
+        Client c(files.port());
+        ASSERT_EQ(c.registerUser("alice", "secret"), 252u);
+        ASSERT_TRUE(c.login("alice", "secret"));
+        kill(t.pid, SIGTERM);
+        EXPECT_TRUE(exitedWith(t.wait(5000), 0)) << t.err();
+        const std::string err = t.err();  // complete: the server has ended
+        for (const char* event : {" register alice (uid 0) from 127.0.0.1:", " login alice (uid 0) from 127.0.0.1:"})
+            EXPECT_EQ(has(err, event), !quiet) << event << " in:\n" << err;
+        EXPECT_TRUE(has(err, "listening on UDP")) << err;
+        EXPECT_TRUE(has(err, "saved 1 account to")) << err;
+    }
+}
+
+TEST(OperatorTerminalTest, ATypedKickWritesItsEventLine)
+{
+    Server files;
+    OnTerminal t(files.dir());
+    ASSERT_TRUE(t.waitFor("admin> ")) << t.out;
+    Client c(files.port());
+    ASSERT_EQ(c.registerUser("alice", "secret"), 252u);
+    ASSERT_TRUE(c.login("alice", "secret"));
+    ASSERT_TRUE(t.errHas(" login alice (uid 0) from ")) << t.err();
+    // What is typed while the line editor is still taking the terminal may be
+    // lost or cut: Enter (a CR, as the key sends it) ends such a rest, and the
+    // command is typed again.
+    bool said = false;
+    for (int tries = 0; tries < 10 && !said; ++tries) {
+        const std::string keys = tries ? "\rkick alice\r" : "kick alice\r";
+        ASSERT_EQ(write(t.master, keys.data(), keys.size()), ssize_t(keys.size()));
+        said = t.errHas(" kick alice (uid 0): logged out", 500);
+    }
+    EXPECT_TRUE(said) << t.err() << "\n-- terminal --\n" << t.out;
 }
 
 }  // namespace
